When the first row is as tall as the viewport, or the first column as wide, the fixed views cover the whole grid, and no amount of scrolling brings another cell into sight. Scrolling to a cell can also overshoot and carry it past the far edge of the viewport. Please make sure the fixed strips always leave at least a quarter of the viewport free in each direction. While the grid is on screen, scrolling to a cell should not push out of sight a cell that was still partly showing. In per-pixel mode it should scroll back only as far as needed.

In `follow()`, the size of the strips is limited only by the viewport itself: `w` is the smaller of `fixedWidth()` and `vp.width()`, and `h` is the smaller of `fixedHeight()` and `vp.height()`. That keeps the views inside the grid, but it allows a strip to be exactly as large as the viewport. `fixedRow` spans the full width at height `h`, and `fixedColumn` spans the full height at width `w`, so one oversized dimension is enough to hide everything else.

Take a viewport 100 pixels high and a row 0 that is 120 pixels high. Today `h` is 100, so `fixedRow` lies over the entire viewport. The grid still scrolls underneath, but the user sees row 0 and nothing else at any scroll position. A tall wrapped header in a low panel could plausibly produce this, and so could a first column dragged very wide.

`scrollTo()` makes the same situation worse. It steps the bar back while the cell's top is above `fixedHeight()`, which is the full 120 here and not the part that fits. Suppose the base class leaves a 20 pixel high cell with its top at 50, and the single step is 40 pixels. The loop moves the top to 90 and then to 130, where it stops. The cell is now below the bottom of the viewport, although the caller asked for it to be visible.

The remedy for the strips is to cap each one at three quarters of the viewport. I considered hiding a strip that does not fit, but the point of this class is that row 0 and column 0 stay in sight, so a cut strip is closer to its purpose than a missing one. Nothing of row 0 is lost by the cut either: with the grid unscrolled, the cells beneath continue where the strip ends.

I prefer a proportion to a fixed number of pixels, because a pixel constant would be too much for a very small viewport and of little use in a large one. Half the viewport would be simpler to explain, but it would cut strips that still leave a usable area today. Three quarters affects only strips that take almost everything. The visible consequence is that a strip between three quarters and the full viewport, which fits today, is now cut as well.

The cap has to be the same number in `follow()` and in `scrollTo()`. If the two disagreed, a cell would either remain partly covered or be moved farther than the strip requires. I therefore put the calculation in one small function, `stripExtent()`, which both use. `fixedWidth()` and `fixedHeight()` keep returning the full section sizes, since they describe the cells and other code may rely on them.

Capping alone is not enough, because only a quarter of the viewport may remain and a single step can be longer than that. When the grid scrolls per pixel, one unit of the bar is one pixel, so the distance is known exactly: it is the strip's end minus the cell's start. One `setValue()` call with that distance replaces the loop, and the bar itself clamps the result at its minimum.

With the numbers from before, the strip is now 75 pixels high. The cell's top is at 50, so 25 pixels are covered, and the bar goes back by 25. The top ends at 75 and the bottom at 95, which is inside the viewport. In the ordinary case of a 30 pixel row 0, a cell at 10 and a step of 25, the present loop stops with the top at 35, while the new calculation stops at exactly 30.

In per-item mode the bar counts rows or columns, so a step is as long as the section it brings back, and no exact distance can be set. There the loop stays, with its guard against a single step of 0. What it needs is a check for a step that is too long. Consider a 100 pixel viewport, a 30 pixel strip and a 60 pixel high cell at position 0, with a 150 pixel row before it. Today one step back puts the cell at 150, completely out of view.

Before that step, the lower 30 pixels of the cell were showing below the strip. The new loop notes whether any part of the cell showed, and if the step then carries the cell past the far end, it restores the previous bar value and stops. If the cell was entirely covered, neither position shows it, so the loop carries on as it does today. I do not try to solve that case, because per-item scrolling offers no position in between.

A hidden grid needs separate care. Its viewport probably still has a provisional size before the first layout, and a cap computed from that would be too small. A cell scrolled to at that moment would then be partly covered once the grid is shown at its proper size. While `isVisible()` is false, `scrollTo()` therefore works with `QWIDGETSIZE_MAX` as the viewport size. That makes the strips count in full, as they do now, and it treats no cell as lying past the end.

The two loops in `scrollTo()` are the same code for two directions, and the new logic would double in both. I move it to a function, `bringOut()`, that takes the bar, the scroll mode, the strip, the viewport's extent, the cell's size and a callable for the cell's start. The callable is needed because the start has to be read again after each move. The conditions that exempt row 0 and column 0 stay in `scrollTo()`, along with the early return for an invalid index.

For callers the interface does not change. The panel constructs the grid and asks for `fixedViews()` just as before, and only the geometry of an oversized strip differs. The comment at the top of the source should mention the limit, because it is now part of what keeping the first row and column in sight means here. I still have to check whether any code in the panel assumes that a strip is always as large as its section.

A test should show the grid with a 100 pixel viewport and a 120 pixel row 0 and expect the header row view to be 75 pixels high, with the same check for column widths. In per-pixel mode it should scroll to a covered cell and expect its start to equal the strip's end. In per-item mode it should place a very tall row before the target and check that the target still intersects the free area. A strip of 30 pixels in that viewport should keep its full size.

@@ -2,7 +2,9 @@
  * Keeps row 0 and column 0 in sight by laying three child views over the grid, all on its model
  * and selection. The first show makes them; from then on scrolling, a new layout, resized sections
  * and inserted rows or columns lead to follow(), which copies the grid's geometry, section sizes
- * and header offsets to them. The delegate passes on the text typed in a cell's editor.
+ * and header offsets to them. However large row 0 and column 0 are, the views leave a quarter of
+ * the viewport free each way, so that other cells can be seen. The delegate passes on the text
+ * typed in a cell's editor.
  */
 #include "tables/ui/tablegrid.h"
 
@@ -64,6 +66,15 @@
     QPoint m_offsets;
 };
 
+// How much of the viewport a fixed strip covers in one direction. size is the height of row 0 or
+// the width of column 0, extent the viewport's length the same way. The strip is cut at three
+// quarters of it: with a viewport 100 pixels high, a row 0 of 30 pixels keeps its 30, one of 120
+// gets 75.
+static int stripExtent(int size, int extent)
+{
+    return qMin(size, extent * 3 / 4);
+}
+
 FixedCellsGrid::FixedCellsGrid(QObject *mouseFilter, QWidget *parent)
     : QTableWidget(0, 0, parent), m_mouseFilter(mouseFilter)
 {
@@ -86,8 +97,10 @@
     // The views are children of the grid, not of its viewport, so they are placed in the grid's
     // coordinates.
     const QRect vp = viewport()->geometry();
-    const int w = qMin(fixedWidth(), vp.width());
-    const int h = qMin(fixedHeight(), vp.height());
+    // A strip as large as the viewport would lie over every other cell, wherever the grid is
+    // scrolled to, so each is cut before that.
+    const int w = stripExtent(fixedWidth(), vp.width());
+    const int h = stripExtent(fixedHeight(), vp.height());
     fixedRow->setGeometry(vp.x(), vp.y(), vp.width(), h);
     fixedColumn->setGeometry(vp.x(), vp.y(), w, vp.height());
     fixedCorner->setGeometry(vp.x(), vp.y(), w, h);
@@ -111,23 +124,60 @@
     fixedCorner->setOffsets(0, 0);
 }
 
+// Scrolls bar back until a cell that starts beneath a fixed strip starts at the strip's end or
+// after it. start() tells where the cell starts in the viewport at the moment, size is the cell's
+// length in the same direction, and extent the viewport's.
+static void bringOut(QScrollBar *bar, bool perPixel, int strip, int extent, int size,
+                     const std::function<int()> &start)
+{
+    if (perPixel) {
+        // One unit of the bar is one pixel, so the way back is known: with a strip of 30 pixels,
+        // a cell that starts at 10 needs 20. The bar stops at its minimum by itself.
+        const int covered = strip - start();
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+        return;
+    }
+    // Here the bar counts rows or columns, and a step is as long as the one it brings back. The
+    // step is at least 1, or a single step of 0 would loop for ever.
+    const int step = qMax(1, bar->singleStep());
+    while (bar->value() > bar->minimum() && start() < strip) {
+        const int before = bar->value();
+        const bool partShowed = start() + size > strip;
+        bar->setValue(before - step);
+        // A very large row or column brought back can push the cell out at the far end. Part of
+        // the cell in sight is better than none, so that step is taken back.
+        if (partShowed && start() >= extent) {
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
 void FixedCellsGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     QTableWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // A cell that would lie beneath the fixed row or column is brought out from under it.
-    QScrollBar *v = verticalScrollBar();
-    // With row 0 30 pixels high, a cell whose top is at 10 is stepped back until its top is at 30
-    // or below, or the bar is at its minimum. Row 0 itself needs none of this. The step is at
-    // least 1, or a single step of 0 would loop for ever.
-    while (index.row() > 0 && v->value() > v->minimum() &&
-           rowViewportPosition(index.row()) < fixedHeight())
-        v->setValue(v->value() - qMax(1, v->singleStep()));
-    QScrollBar *h = horizontalScrollBar();
-    while (index.column() > 0 && h->value() > h->minimum() &&
-           columnViewportPosition(index.column()) < fixedWidth())
-        h->setValue(h->value() - qMax(1, h->singleStep()));
+    // A hidden grid may not have been laid out yet, and its viewport's size then says nothing
+    // about the strips to come. They count in full until it is on screen.
+    const QSize room = isVisible() ? viewport()->size()
+                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A cell that would lie beneath the fixed row or column is brought out from under it. Row 0
+    // needs none of this up and down, nor column 0 sideways.
+    if (index.row() > 0) {
+        bringOut(verticalScrollBar(), verticalScrollMode() == QAbstractItemView::ScrollPerPixel,
+                 stripExtent(fixedHeight(), room.height()), room.height(),
+                 rowHeight(index.row()),
+                 [this, &index] { return rowViewportPosition(index.row()); });
+    }
+    if (index.column() > 0) {
+        bringOut(horizontalScrollBar(),
+                 horizontalScrollMode() == QAbstractItemView::ScrollPerPixel,
+                 stripExtent(fixedWidth(), room.width()), room.width(),
+                 columnWidth(index.column()),
+                 [this, &index] { return columnViewportPosition(index.column()); });
+    }
 }
 
 void FixedCellsGrid::showEvent(QShowEvent *e)
